Some reductions go wrong without any sign. A sum over bool or an 8- or 16-bit integer can leave its type, max and min over i8 and i16 start from a value that is not the type's limit, bitwise reductions take float bits, void and struct types are treated as plain numbers, and an unknown or absent reduction drops its contributions. Whoever sees the wrong number has nothing to trace it by. Name the reduction, type, problem and register value on stderr, once per combination in a process. Computed results must stay as they are.

The functions here take any pair of `tvrk_reduce` and `tvrk_prim` and always return a register. When a pair makes no sense, or the type's width is not handled, they still return something that looks like a result. In `tvrk_reduce_identity`, `none` and any code beyond the table share the `default` branch with `add` and start at 0. In `tvrk_reduce_combine`, the `default` branch returns `a`, so the contribution `b` disappears silently.

The narrow types are the less obvious case. `smallest_of` has its own answers for i64 and the float types, but its `default` returns 0. That is the lowest value of an unsigned type, and it is wrong for i8 and i16, which have negative values. A max over i8 with the contributions -5 and -7 therefore starts at 0, and since neither value is greater than 0, it stays at 0 instead of -5. The start of min comes from `largest_of`, where the same two types probably fall through to a pattern of all ones, which a signed register reads as -1.

Sums have a related gap. `sum` adds the raw 64 bits and recomputes floats from their own fields, but nothing in it brings a bool, i8, u8, i16 or u16 result back into its width. For u8 with 200 and 100, the register holds 300, which is 0x12c and not a canonical u8. The same pair gives 300 under the new lines too, but now stderr also gets `tvrk: reduce(+) of u8 (codes 1 and 3): the sum lies outside the type, register 0x000000000000012c`.

I could correct the starting values and narrow the sums instead. That would change results, and it would first need a decision on whether the kernel language means to allow these reductions at all. Probably an earlier stage rejects most of these pairs, in which case reaching this code with one points to a fault elsewhere. A diagnostic helps in both situations and settles neither question by accident, so every returned register stays as it is.

An assertion is the other obvious tool, and I decide against it. It would stop a process that today finishes, and it would say nothing in builds with `NDEBUG`, which is where a wrong total is hardest to explain. A line on stderr carries the facts needed to find the kernel: the reduction's name, the type's name, both numeric codes, the problem and the register. The codes matter because a name alone says little when a code lies beyond the table.

The check on the pair itself belongs in `tvrk_reduce_identity`. Both the lane runner and the launch code ask for the identity of an accumulator with its reduction and type, so the warning comes from the place where a reduction begins. `problem_of` covers four cases there: a reduction that is `none` or unknown, a type that is neither bool nor a number, min or max over i8 or i16, and a bitwise reduction over f32 or f64. For min and max over u8 and u16 it returns null, because 0 is the right start for an unsigned max and the mirrored start for min should be the unsigned maximum.

A narrow sum is different, because it is only wrong once it leaves the type. A u8 sum of 20 and 30 is 50, and warning about it would be noise. So `sum` looks at the register it is about to return: `fits` compares i8 and i16 with their own sign-extended truncation, and compares everything else with `ones_of`. For i32 and i64 `ones_of` should yield all ones, so the comparison is always true, and a u32 result has already been cut to its width. An i32 sum that wraps is therefore not reported, which is right, since wraparound is the defined result there.

The `default` branch of `tvrk_reduce_combine` reports as well. A caller that brings its own starting value and never asks for the identity would otherwise still lose contributions silently. It uses the same text as the identity check, through `contributions_dropped`, so the message reads the same whichever function meets the pair first.

Repetition is the main risk of such output, because a launch can ask for the same identity many times and contributions arrive in large numbers. `report` therefore keeps one flag for each pair of codes. Reductions use rows 0 to 6 and types use columns 0 to 12, while row 7 and column 13 collect all codes beyond the tables. As a consequence, two different unknown reduction codes over the same type produce only one line, which I accept, since the first line already shows a code that should not exist.

These functions may run on any thread, so the flags are `std::atomic<bool>`. A relaxed load answers the common case, and the `exchange` lets exactly one thread through when several arrive together. Relaxed order is enough because the flag guards no other data, and the line goes out in a single `fprintf` call. For a pair without a problem, the cost is a few comparisons in `tvrk_reduce_identity` and one `fits` call for each `sum`.

`tvrk_reduce_name` is documented to give an empty string for `none`, and its answer for a code beyond the table is not stated. I call it only from `add` to `bit_xor` and print `?` otherwise. `tvrk_prim_name` already promises `?` for an unknown code, so it can be called with anything.

A test should capture stderr and ask twice for the identity of max over i8: the register is 0 both times, and exactly one line appears. It should also check that u8 with 200 and 100 still returns 300 and warns, that u8 with 20 and 30 stays silent, and that an i32 sum past its maximum stays silent. Since the flags last for the life of the process, each expected line needs a pair that nothing earlier in that process has reported, or a process of its own.

@@ -3,10 +3,14 @@
  * canonical form. Identities are bit patterns per type, sums are taken per width, and min and max
  * go through one typed comparison. tvrk_reduce_fold takes a whole array: integer and float sums
  * run in tight loops, and every other reduction goes to tvrk_reduce_combine one value at a time.
+ * A reduction that its type cannot carry still gives a register, but is named once on stderr.
  */
 #include "kernel/reduce.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 #include "kernel/arithmetic.h"
@@ -52,8 +56,52 @@
     case tvrk_prim::i64: return uint64_t(std::numeric_limits<int64_t>::min());
     case tvrk_prim::f32: return f32_minus_infinity;
     case tvrk_prim::f64: return f64_minus_infinity;
+    // Right for unsigned types; i8 and i16 land here too, and problem_of names them.
     default: return 0;
     }
+}
+
+constexpr const char* contributions_dropped = "contributions are dropped";
+
+// One flag for each pair of codes; the last row and column take the codes beyond the tables.
+constexpr size_t reduce_rows = 8, prim_columns = 14;
+std::atomic<bool> reported[reduce_rows][prim_columns];
+
+bool is_known(tvrk_reduce reduce) {
+    return reduce >= tvrk_reduce::add && reduce <= tvrk_reduce::bit_xor;
+}
+
+// Writes one line to stderr the first time a pair of reduction and type has a problem. `r` is the
+// register that the caller is about to return.
+void report(tvrk_reduce reduce, tvrk_prim prim, const char* problem, tvrk_reg r) {
+    const size_t row = std::min(size_t(reduce), reduce_rows - 1);
+    const size_t column = std::min(size_t(prim), prim_columns - 1);
+    std::atomic<bool>& done = reported[row][column];
+    if (done.load(std::memory_order_relaxed)) return;
+    if (done.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "tvrk: reduce(%s) of %s (codes %u and %u): %s, register 0x%016" PRIx64 "\n",
+                 is_known(reduce) ? tvrk_reduce_name(reduce) : "?", tvrk_prim_name(prim),
+                 unsigned(reduce), unsigned(prim), problem, r.u);
+}
+
+// What is wrong with the pair whatever the values are; null if nothing is.
+const char* problem_of(tvrk_reduce reduce, tvrk_prim prim) {
+    if (!is_known(reduce)) return contributions_dropped;
+    if (prim != tvrk_prim::boolean && !tvrk_is_number(prim)) return "the type is not a number";
+    const bool ordered = reduce == tvrk_reduce::min || reduce == tvrk_reduce::max;
+    if (ordered && (prim == tvrk_prim::i8 || prim == tvrk_prim::i16))
+        return "the start is not the type's limit";
+    if (!ordered && reduce != tvrk_reduce::add && tvrk_is_float(prim))
+        return "a bitwise reduction takes the bits of a float";
+    return nullptr;
+}
+
+// Whether the register holds a canonical value of the type.
+bool fits(tvrk_prim prim, tvrk_reg r) {
+    if (prim == tvrk_prim::i8) return r.i == int8_t(r.i);
+    if (prim == tvrk_prim::i16) return r.i == int16_t(r.i);
+    return r.u <= ones_of(prim);
 }
 
 tvrk_reg sum(tvrk_prim prim, tvrk_reg a, tvrk_reg b) {
@@ -69,6 +117,8 @@
         r.u = 0;
         r.f = a.f + b.f;
     }
+    // Bool and the integers below 32 bits are not narrowed, so their sum can leave the type.
+    if (!fits(prim, r)) report(tvrk_reduce::add, prim, "the sum lies outside the type", r);
     return r;
 }
 
@@ -83,12 +133,16 @@
 }  // namespace
 
 tvrk_reg tvrk_reduce_identity(tvrk_reduce reduce, tvrk_prim prim) {
+    tvrk_reg start = of_u(0);
     switch (reduce) {
-    case tvrk_reduce::min: return of_u(largest_of(prim));
-    case tvrk_reduce::max: return of_u(smallest_of(prim));
-    case tvrk_reduce::bit_and: return of_u(ones_of(prim));
-    default: return of_u(0);
+    case tvrk_reduce::min: start = of_u(largest_of(prim)); break;
+    case tvrk_reduce::max: start = of_u(smallest_of(prim)); break;
+    case tvrk_reduce::bit_and: start = of_u(ones_of(prim)); break;
+    default: break;
     }
+    // Every reduction begins here, so a pair that cannot work is named before its first value.
+    if (const char* problem = problem_of(reduce, prim)) report(reduce, prim, problem, start);
+    return start;
 }
 
 tvrk_reg tvrk_reduce_combine(tvrk_reduce reduce, tvrk_prim prim, tvrk_reg a, tvrk_reg b) {
@@ -101,8 +155,10 @@
     case tvrk_reduce::bit_and: return of_u(a.u & b.u);
     case tvrk_reduce::bit_or: return of_u(a.u | b.u);
     case tvrk_reduce::bit_xor: return of_u(a.u ^ b.u);
-    // none leaves the running value unchanged.
-    default: return a;
+    // none and codes beyond the table leave the running value unchanged; b is lost.
+    default:
+        report(reduce, prim, contributions_dropped, a);
+        return a;
     }
 }
 
